When the storey-flow dialog refuses its answer in a batch run, the message only blames `--storeys`, although the refused text belongs to `--qi`, `--winter`, `--summer`, `--speed` or `--outside-temp`. It also stops at one box, so somebody who mistypes several values has to correct them one run at a time. A refusal about one of these boxes should also name the option that sets it. Where several of `--qi`, `--winter`, `--summer` and `--speed` hold text that is not an acceptable number, one refusal should report them together. The refusal for `--commission` keeps its present wording.

`DryRunOneDialog` confirms a dialog on a copy of the record and turns the result into a string. The string is empty on acceptance, and otherwise it is a fixed option name, a colon and `outcome.Message`. `DryRunStoreyDialog` passes `"--storeys"` as that fixed name. This suits the commissioning dialog, where `--commission` fills the only box, but the storey dialog takes its boxes from several options. `--storeys` only asks for the run and carries none of the refused values.

The information needed for a better message is already there. `DialogOutcome` has a `Box` member, which is the index of the edit box the refusal is about, or -1 when it is about none. `DryRunOneDialog` reads `Accepted` and `Message` and drops `Box`. The link between boxes and options exists too, but only as the order of a local array of pointers inside `AnswerStoreyDialog`, where nothing else can use it.

I therefore move that link into a small table at the top of the file. Each row holds the box index, the option as typed and a pointer to the `BatchOptions` member with its text. `AnswerStoreyDialog` fills the boxes from the table and the refusal looks up the option in the same table, so the two cannot drift apart. A separate list of names beside the existing array would be shorter, but it would state the same order twice. Filling keeps its rule: an option that was given overwrites its box, and an absent one leaves the text already there.

The one-condition edit stays out of the table. It is written on every call, as an empty text when `--outside-temp` is absent, so it does not follow the overwrite-only-when-given rule. It is also an additional text after the dialog's saved boxes, and `CheckEditText` is declared for boxes in value-file order, so I do not want to pass it index `kOneConditionEdit`. The refusal handles that index separately and names `--outside-temp` when `ConfirmDialog` reports it.

`DryRunOneDialog` should now return the `DialogOutcome` itself and leave the wording to its two callers. The copy taken by value, the empty folder with writing switched off and the discarded problems list all stay as they are. The commissioning caller builds the same text as before, `--commission: ` followed by the message. The alternative of giving the helper a list of options would push the storey dialog's peculiarities into code that both dialogs share.

To report several wrong boxes I keep `ConfirmDialog` as the only judge of whether the answer is accepted. Only after it refuses do I run `CheckEditText` over the four boxes, skipping the one already reported. That function is declared as the same check `ConfirmDialog` makes of one box's text. Calling it first would add a second path to a refusal, while calling it afterwards can only add detail to an answer that is refused anyway. A refusal that depends on more than the text of one box still arrives through the outcome of `ConfirmDialog`.

For the wording I keep `--storeys: ` and the dialog's message together at the start and append the option in brackets. Anyone matching the present beginning still finds it. Further refusals follow on lines of their own in the same form. The name is useful even when the text came from the input or from an earlier answer rather than from the command line, because the option is what overwrites that box. A refusal with `Box` at -1 gets no brackets, since no single option is responsible.

Take `--winter abc` and `--summer xyz` with everything else valid. The present code returns one line, `--storeys: ` and the message about one box, probably winter because it comes first. The summer mistake then appears only on the next run. With the new code the first line ends in ` (--winter)`, and a second line holds `--storeys: `, the message for the summer box and ` (--summer)`. With only `--speed fast` wrong there is a single line, ending in ` (--speed)`. When every text is accepted, the result is still the empty string.

The batch run takes this string as its refusal, so a text with line breaks is new to it. It probably just prints the refusal, but that still has to be checked. No signature in the header changes, and its promise of a message naming the option is now kept more exactly. Indexing `Edits` for the four boxes is safe after `AnswerStoreyDialog`, which resizes the vector to `kOneConditionEdit + 1`.

Tests should pin down one refusal for each of the four boxes with its own option, and two wrong boxes giving two lines without a repeat. A refused outside temperature should name `--outside-temp` provided that the dialog reports that box, which I would confirm first. An accepted answer must still give an empty string, and a refused `--commission` must read exactly as it does today. It is also worth checking that the caller's record is unchanged after a refusal.

@@ -7,18 +7,35 @@
 #include "output/commissioning_report.h"
 #include "output/storey_report.h"
 
+namespace {
+
+// An edit box of the storey-flow dialog and the option that overwrites its text.
+struct StoreyBoxOption {
+    size_t Box;                                       // index in the dialog's edits
+    const char* Option;                               // as typed on the command line
+    std::optional<std::string> BatchOptions::*Given;  // the option's text, when it was given
+};
+
+// Without --outside-temp: its edit, kOneConditionEdit, is no box of the value file and is written
+// on every call.
+constexpr StoreyBoxOption kStoreyBoxOptions[] = {
+    {0, "--qi", &BatchOptions::RequiredFlow},
+    {1, "--winter", &BatchOptions::WinterTemperature},
+    {2, "--summer", &BatchOptions::SummerTemperature},
+    {3, "--speed", &BatchOptions::FanSpeed},
+};
+
+}  // namespace
+
 void AnswerStoreyDialog(DialogAnswers& answers, const BatchOptions& options, const BatchInput& input)
 {
     DialogInput& dialog = answers.Inputs[DialogId::OKBottomDlg7];
-    // Sized so that index kOneConditionEdit, written below, exists; boxes 0 to 3 take the four
-    // options in the order of `given`.
+    // Sized so that index kOneConditionEdit, written below, exists.
     dialog.Edits.resize(kOneConditionEdit + 1);
-    const std::optional<std::string>* given[] = {&options.RequiredFlow, &options.WinterTemperature,
-                                                 &options.SummerTemperature, &options.FanSpeed};
     // Only options that were given overwrite their box; the others keep the text already there.
-    for (size_t box = 0; box < std::size(given); ++box)
-        if (*given[box])
-            dialog.Edits[box] = **given[box];
+    for (const StoreyBoxOption& known : kStoreyBoxOptions)
+        if (const std::optional<std::string>& given = options.*known.Given)
+            dialog.Edits[known.Box] = *given;
     // Box 3 becomes "0", over any earlier text, only when neither --speed nor the input's "speed"
     // key gives a speed.
     if (!options.FanSpeed && !GivenInInput(input, "speed"))
@@ -29,15 +46,26 @@
 
 namespace {
 
-// "" when `dialog` accepts its answer on `copy` of the record, with no file written; otherwise
-// its message after the option that gave the answer.
-std::string DryRunOneDialog(DialogId dialog, const DialogAnswers& answers, CalcRecord copy, const char* option)
+// What `dialog` says to its answer on `copy` of the record, with no file written.
+DialogOutcome DryRunOneDialog(DialogId dialog, const DialogAnswers& answers, CalcRecord copy)
 {
     FileProblems ignored;
     // `copy` is taken by value, so the caller's record is untouched; the problems list is
     // discarded.
-    const DialogOutcome outcome = ConfirmDialog(dialog, answers.For(dialog), copy, ValueFileTarget{"", false}, ignored);
-    return outcome.Accepted ? "" : std::string(option) + ": " + outcome.Message;
+    return ConfirmDialog(dialog, answers.For(dialog), copy, ValueFileTarget{"", false}, ignored);
+}
+
+// A refusal of the storey-flow dialog, followed by the option that sets the box it is about; a
+// refusal about no box (-1) names only --storeys.
+std::string StoreyRefusal(const std::string& message, int box)
+{
+    std::string line = "--storeys: " + message;
+    for (const StoreyBoxOption& known : kStoreyBoxOptions)
+        if (box == static_cast<int>(known.Box))
+            line += std::string(" (") + known.Option + ")";
+    if (box == static_cast<int>(kOneConditionEdit))
+        line += " (--outside-temp)";
+    return line;
 }
 
 }  // namespace
@@ -49,7 +77,21 @@
     // first; with no catalogue entry the record's speed stays.
     if (const FanEntry* fan = LookupFan(answers.For(DialogId::OKBottomDlg_wyw).Choice))
         copy.FanSpeed = fan->FanSpeed;
-    return DryRunOneDialog(DialogId::OKBottomDlg7, answers, copy, "--storeys");
+    const DialogOutcome outcome = DryRunOneDialog(DialogId::OKBottomDlg7, answers, copy);
+    if (outcome.Accepted)
+        return "";
+    std::string refusals = StoreyRefusal(outcome.Message, outcome.Box);
+    // The dialog reports one box; the other boxes with a wrong text follow, one per line.
+    const DialogInput& dialog = answers.For(DialogId::OKBottomDlg7);
+    for (const StoreyBoxOption& known : kStoreyBoxOptions) {
+        const int box = static_cast<int>(known.Box);
+        if (box == outcome.Box)
+            continue;
+        const DialogOutcome checked = CheckEditText(DialogId::OKBottomDlg7, known.Box, dialog.Edits[known.Box]);
+        if (!checked.Accepted)
+            refusals += "\n" + StoreyRefusal(checked.Message, box);
+    }
+    return refusals;
 }
 
 int RunStoreyFlows(Session& session, const BatchOptions& options, std::ostream& out, int status)
@@ -77,7 +119,8 @@
 
 std::string DryRunCommissioningDialog(const DialogAnswers& answers, const CalcRecord& record)
 {
-    return DryRunOneDialog(DialogId::OKBottomDlg6, answers, record, "--commission");
+    const DialogOutcome outcome = DryRunOneDialog(DialogId::OKBottomDlg6, answers, record);
+    return outcome.Accepted ? "" : "--commission: " + outcome.Message;
 }
 
 int RunCommissioning(Session& session, const BatchOptions& options, std::ostream& out, int status)
